When a page is captured as a template, its recordings are left out. A block nested under a recording then goes straight to the top level of the page, even if the recording itself sat inside another block that is kept. The template therefore loses nesting that the source page had. Such a block should land under the nearest enclosing block that the template keeps, and go to the top level only when there is none. Pages whose stored parent links run in a circle must still capture, without the recording's removal creating a block that is its own parent.

The capture calls `tpl::drop_audio_blocks` on `content.blocks` before it converts the page. Afterwards each remaining block with a `parentBlockId` looks that id up in `block_keys`. If the lookup fails, the present code calls `block.parentBlockId.reset()`, so the block becomes a top-level block. That outcome is right when nothing encloses the missing parent. It is wrong when the missing parent was a recording that had a parent of its own, because that outer block is still in the template and is where the reader would expect the child to be.

Take a page with a containing block `t`, a recording `a` whose parent is `t`, and a paragraph `p` whose parent is `a`. Suppose `block_keys` maps `t` to `block1` and `p` to `block2`. Today the lookup for `a` finds nothing, so `p` ends with no parent and leaves the container. With the change, `p` gets `block1` as its parent. If `a` has no parent, the search finds no kept ancestor and `p` still goes to the top level, as it does now.

The information needed for this disappears with the recordings: once they are dropped, nothing in `content.blocks` says that `a` sat under `t`. So the parent links have to be recorded before `drop_audio_blocks` runs. I collect them into a map from block id to parent id, using only blocks that have a parent. The map owns copies of the ids, which matters because the conversion loop overwrites `block.id` and `block.parentBlockId` as it goes, and a later block may need to climb through one that is already rewritten.

I considered changing the parents inside the block list before dropping the recordings, so that the existing lookup would simply succeed. That would need the same links and the same climb, and it would spread the choice of parent over two passes. Doing it where the lookup already fails keeps the decision in one place. Changing `drop_audio_blocks` itself is not attractive either: its declared job is to remove the recordings and keep the order of the others, and other template code probably relies on just that.

Damaged data needs care. Suppose `p` names `a` as its parent and `a` names `p`. Today `p` goes to the top level, which is a usable result. A climb that stops at the first id with a key would find `p` itself and make it its own parent, which is worse than the present behaviour. For that reason `nearest_kept_parent` remembers the first kept ancestor but continues to the end of the chain. In this example it starts at `a`, reaches `p`, then meets `a` again, and the failed insertion into `seen` makes it return `std::nullopt`. The same check catches longer circles that pass through kept blocks, and it guarantees that the loop ends.

The new search runs only when the direct parent has no key. A block whose parent is kept gets `parent->second` exactly as before, so circles made only of kept blocks are neither repaired nor changed here. A parent id that belongs to no block on the page has no entry in the links, so the climb ends at once and the block goes to the top level as it does today. Several recordings nested in one another need no special case, since the climb simply passes through each of them.

The change touches only where a block hangs, not the order of the blocks or the keys they receive. The cost is one extra map per page plus a climb for each block that was under a recording, which is small beside loading the page. When a template is saved, the capture receives the tree that the recording count has already read, and since the links come from those loaded blocks, no further query is needed.

A test should capture a page with a recording inside a kept block and a child under the recording, and expect the child's parent to be the kept block's key. It should repeat this with two nested recordings. A recording at the top level should still give its child no parent, and so should the circle between `p` and `a`. A block whose direct parent is kept belongs in the same test, to show that the ordinary path is unaffected.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,6 +93,26 @@
   // that pointer.
   std::erase_if(object->members, [](const json::Member& m) { return m.key == "workspaceId"; });
   block.attributes = vault::json_value_to_string(*object);
+}
+
+// Block id -> the id of its parent, as stored. Blocks at the top level have no entry.
+using BlockParents = std::map<std::string, std::string, std::less<>>;
+
+// The key of the closest block above `dropped` that has one, or none when everything above it was
+// dropped too. `dropped` is the id of a parent that was not kept.
+std::optional<std::string> nearest_kept_parent(std::string_view dropped, const BlockParents& parents,
+                                               const IdKeyMap& block_keys) {
+  const std::string* kept = nullptr;
+  std::set<std::string_view> seen{dropped};
+  // The chain is followed to its end even after a kept block is found. In a damaged loop of parents
+  // that block may be the one being placed, or lie below it, so a loop gives no parent at all.
+  for (auto link = parents.find(dropped); link != parents.end(); link = parents.find(link->second)) {
+    if (!seen.insert(link->second).second) return std::nullopt;
+    if (kept) continue;
+    if (auto key = block_keys.find(link->second); key != block_keys.end()) kept = &key->second;
+  }
+  if (!kept) return std::nullopt;
+  return *kept;
 }
 
 // All rows are collected before returning, which leaves the statement free to be run again for the
@@ -310,6 +332,12 @@
     content = std::move(found->second);
     contents.erase(found);
   }
+  // Taken while the recordings are still in the list, because a block below one is placed by what
+  // the recording itself was nested in. The ids are copied, as the blocks are rewritten further on.
+  BlockParents parents;
+  for (const auto& block : content.blocks) {
+    if (block.parentBlockId) parents.emplace(block.id, *block.parentBlockId);
+  }
   // Done before keys are drawn, so recordings use up no numbers, and a parent or stroke anchor
   // that named one finds no key below.
   tpl::drop_audio_blocks(content.blocks);
@@ -323,9 +351,10 @@
     block.id = block_keys.find(block.id)->second;
     if (block.parentBlockId) {
       auto parent = block_keys.find(*block.parentBlockId);
-      // A block whose parent was not kept moves to the top level instead of pointing at nothing.
-      if (parent == block_keys.end()) block.parentBlockId.reset();
-      else block.parentBlockId = parent->second;
+      // A block whose parent was not kept moves up to the nearest ancestor that was, or to the top
+      // level when there is none, instead of pointing at nothing.
+      if (parent != block_keys.end()) block.parentBlockId = parent->second;
+      else block.parentBlockId = nearest_kept_parent(*block.parentBlockId, parents, block_keys);
     }
     QV_TRY(capture_block_attributes(block, maps, vault));
   }
